The media log toolbar's tooltips only repeat the button's label, so nobody learns from them which key runs the same command. Show that key in the tooltip when the command has one, unless the label already begins with it, as "F2 Search" does.

Both toolbar loops set the tooltip to the same text as the button, so hovering over "Refresh" shows "Refresh" and nothing more. The toolbar actions deliberately carry no shortcut, because giving the same key to the menu action and the toolbar action would make it ambiguous and Qt would trigger neither. The key is therefore known only to the menu's action for the same command, and the tooltip has to get it from there.

I could add a key text to each entry in the two toolbar tables, but that would be a second copy of every key and would go stale when a menu shortcut changes. Instead I search `m_commandActions` for an action with the same command number and a non-empty shortcut, and use its primary key. The menus should already be built at this point in the function, so their actions should be in that list; if the toolbar were ever built first, the tooltips would simply stay as plain labels. A command without a key also keeps its plain label.

If the menu gives the refresh command Ctrl+R, the tooltip is "Refresh" today and becomes "Refresh (Ctrl+R)". "F2 Search" with the key F2 stays "F2 Search", since "F2 Search (F2)" would say the same thing twice. The test for that has to look for the key followed by a space. Qt writes the Delete key as "Del", and "Delete" begins with those three letters, so a bare prefix test would wrongly leave the key out; with the space, the result is "Delete (Del)".

The button labels, the command numbers and the absence of shortcuts on the toolbar actions do not change. A test should pin down one ordinary button, "Delete" and "F2 Search", and check that the toolbar actions still have an empty shortcut. Any existing check that compares a toolbar tooltip with the bare label would need a look, though I think that is unlikely.

@@ -317,21 +317,35 @@
 
     pToolBar = new QToolBar(this);
     pToolBar->setObjectName(QString("toolbar%1").arg(nResource));
+    // The tooltip names the key that the menu's action for the same command has, if any.
+    auto setToolTipWithKey = [this](QAction* pAction, const char* text) {
+        QString toolTip = QString::fromUtf8(text);
+        for (const QAction* pOther : m_commandActions)
+        {
+            const QString key = pOther->shortcut().toString();
+            if (key.isEmpty() || pOther->data().toInt() != pAction->data().toInt())
+                continue;
+            // "F2 Search" already names its key. The space keeps "Delete" from passing for "Del".
+            if (!toolTip.startsWith(key + " "))
+                toolTip += QString(" (%1)").arg(key);
+            break;
+        }
+        pAction->setToolTip(toolTip);
+    };
     for (const auto& [text, nId] : std::initializer_list<std::pair<const char*, int>>{
              {"Select", ID_SELECT_FOLDER}, {"Refresh", ID_REFRESH}, {"Delete", ID_DELETE}, {"F2 Search", ID_NAME_FILTER},
              {"Preview", ID_PREVIEW}, {"Edit Information", ID_EDIT_INFORMATION}, {"Print", ID_PRINT}})
     {
         // Toolbar actions are separate from the menu's and get no key. Giving both the same
         // shortcut would make it ambiguous, and Qt would then trigger neither.
-        QAction* pAction = add(pToolBar, text, nId);
-        pAction->setToolTip(QString::fromUtf8(text));
+        setToolTipWithKey(add(pToolBar, text, nId), text);
     }
     if (!bTV)
         for (const auto& [text, nId] : std::initializer_list<std::pair<const char*, int>>{
                  {"Copy", ID_EDIT_COPY}, {"New", ID_NEW}, {"Edit Sound", ID_EDIT_SOUND}, {"F8 Split", ID_SPLIT_WITH_NOTEPAD},
                  {"F9 Embed", ID_EMBED_WAVE_ALIAS}, {"Dup", ID_DUP}, {"Lock", ID_LOCK}, {"Import", ID_IMPORT},
                  {"Send", ID_SEND}, {"Add", ID_ADD}, {"Replace", ID_REPLACE}})
-            add(pToolBar, text, nId)->setToolTip(QString::fromUtf8(text));
+            setToolTipWithKey(add(pToolBar, text, nId), text);
     // Brings the states up to date just before a menu opens.
     for (QMenu* pMenu : pMenuBar->findChildren<QMenu*>())
         connect(pMenu, &QMenu::aboutToShow, this, &CWaveLogView::UpdateCommands);
